In the dressing room, tapping the dressing table does nothing a child can notice: a release there is only written to the log. We want the table to answer a tap with the usual tap sound and the same short bounce the buttons make. Further taps should be ignored until that bounce is over. The outfit, goggles and lens must not change, and the buttons should behave as they do now.

In `onTouchesEnded`, a release that no button takes falls through to `tapCornerToy()` and then to `logReleasePoint`. Nothing on that path looks at `dressingTable`, so a release on the table is logged and gives no sound or movement. The table is a member sprite of the scene, so the handler can hit-test it in the same way as it tests the buttons.

The motion I want already exists in the button branch: stop the actions, reset the scale to the design factors, then run two `ScaleTo` steps of `kBounceStep`, down to `kBounceScale` and back. Copying that sequence for the table would leave two versions to keep in step, so I move it into a small `bounce` helper that takes the sprite, and both places call it. I don't add the table as another row of the button table, because a button entry steps a counter and leads to a change sound, a possible reaction and a particle burst. The table changes no item, so it should trigger none of these.

The check goes after `tapCornerToy()` and before the log call. The button branch returns before this point, so a release that changes an item never bounces the table as well. The toy keeps its place in the order, and the release point is still logged whether or not the table answers. The table uses its own running actions as its busy flag, as the buttons do, so no extra state is needed. The sound is `TapSound()`, the shared helper for taps. I leave out `stopAllEffects`, because a tap on the furniture has no reason to cut off a praise voice. The baby layer has its own touch listener that does not swallow touches, so a tap where the table and the baby overlap can probably reach both. That seems harmless, but it is worth a look on a device.

Take design factors of 1 and a release at the table's centre. With the present lines its scale stays at 1 and only the log line is written. With the new lines the tap sound plays and the scale goes to 0.9 after 0.15 s and back to 1 after 0.3 s. A second release 0.1 s after the first finds one running action, so it starts no sound and no new bounce, and it is still logged. For a button, `bounce` performs the same calls in the same order as before, ahead of `stopAllEffects`, so its timing and its busy check do not change.

A test should release on the table and expect one running action on `dressingTable`, unchanged `outfitNumber`, `goggleNumber` and `lensNumber`, and the design scale again once the bounce has finished. It should also release twice within the bounce and expect a single tap sound. The other callers I know of use `DressupMyBaby` and `GogglesMyBaby` directly, and neither method is involved here.

@@ -330,6 +330,17 @@
   return point;
 }
 
+// The answer to a tap, shared by the buttons and the dressing table: two steps of 0.15 s, down to
+// 0.9 of the design factors and back. The running sequence is also the sprite's busy flag, so
+// callers test for running actions before they call this.
+void bounce(Sprite* sprite) {
+  sprite->stopAllActions();
+  sprite->setScale(POSX(), POSY());
+  sprite->runAction(
+      Sequence::create(ScaleTo::create(kBounceStep, kBounceScale * POSX(), kBounceScale * POSY()),
+                       ScaleTo::create(kBounceStep, POSX(), POSY())));
+}
+
 }  // namespace
 
 // Builds in dependency order: the toy must exist before its pop-in, and the baby with its skeleton
@@ -450,13 +461,8 @@
     int& counter = this->*spec.counter;
     if (++counter == spec.wrap) counter = 1;
 
-    button->stopAllActions();
-    button->setScale(POSX(), POSY());
-    // Two steps of 0.15 s, down to 0.9 and back. While they run, the test at the top of the loop
-    // rejects this button.
-    button->runAction(
-        Sequence::create(ScaleTo::create(kBounceStep, kBounceScale * POSX(), kBounceScale * POSY()),
-                         ScaleTo::create(kBounceStep, POSX(), POSY())));
+    // While the bounce runs, the test at the top of the loop rejects this button.
+    bounce(button);
     // Silences an earlier praise or reaction sound. It has to come before the change sound, which
     // it would otherwise cut off as well.
     AudioEngine::instance().stopAllEffects();
@@ -475,11 +481,18 @@
       burst->setAutoRemoveOnFinish(true);
       addChild(burst, kBurstZOrder);
     }
-    // One release changes at most one category, and a change skips both the toy and the release
-    // log.
+    // One release changes at most one category, and a change skips the toy, the dressing table and
+    // the release log.
     return;
   }
   tapCornerToy();
+  // The table only answers the tap: no item changes and the baby is not asked to react. Sounds
+  // already playing go on.
+  if (dressingTable->getBoundingBox().containsPoint(touchPoint) &&
+      dressingTable->getNumberOfRunningActions() == 0) {
+    TapSound();
+    bounce(dressingTable);
+  }
   logReleasePoint(kLogTag, touchPoint);
 }
 
